While the detailed layout is open, each line appended to the communication log refills the log pane. A selection being made for copying is lost, and a reader who has scrolled up is thrown back to the end. Appending should leave the selection exactly as it was and keep a scrolled-up pane at the same line number. Text may still shift when a very long unbroken run makes the pane change its wrapping. A pane already at its end should keep following new lines. The displayed text and the stored log must stay the same as today.

The weakness is in append_log(). It adds the line to log_ and then hands the whole log to show_in_pane(), which replaces the pane's text and sets the vertical scroll bar to its maximum. The comment above append_log() says as much: the pane is filled anew, and this also scrolls it back to the end.

For someone using the pane this is a nuisance. The log is there to be read, selected and copied, as the comment in build_response_frame() says, and a running acquisition appends lines through the AcquisitionView interface at moments the reader does not choose. Replacing the text discards the selection, and the unconditional setValue() discards the scroll position. The work per line also grows with the log, because the whole text is scanned for its wrap mode, converted and inserted again.

One cheap answer would be to keep the refill and put the selection and scroll value back afterwards. That would repair most of what the reader notices, but it would still rebuild the whole document for one short line. Inserting only the new text at the end of the document is the better basis, because the blocks before it are not replaced and their positions stay valid. QPlainTextEdit has appendPlainText(), but it always starts a new paragraph, which would be wrong when the log does not end in a line feed, so I use a QTextCursor instead.

The first thing to get right is the text itself. The pane must go on showing what for_display() gives for the full log: no carriage returns, and one final line feed left out. So the line feed that was held back from the old log has to be inserted before the new text, and the final line feed of the new text is held back in its turn. If I forgot the first part, two log lines would run together on one pane line.

Take log_ as "a\r\nb\r\n" and an appended line "c\r\n". The pane shows "a\nb" beforehand. Today the full log becomes "a\r\nb\r\nc\r\n" and the pane is refilled with "a\nb\nc". With the new code added_for_display() returns "\nc", and inserting that after "a\nb" gives the same "a\nb\nc".

The odd inputs need care too. A line that is empty, or that holds only carriage returns, adds nothing to the display, so the helper returns an empty string before it looks at the held-back line feed. If the old log has no final line feed, nothing is put in front, and "a" followed by "b\r\n" shows as "ab", as it does now. A log ending in "\n\r" counts as ending in a line feed, because the display drops the carriage return.

The same example shows why the selection needs explicit treatment. Suppose the reader has selected "b", with the anchor at 2 and the position at 3, which is also the end of the document. Today the refill removes that selection. A plain insertion at position 3 would move the pane's cursor along with the new text, so the selection would grow to "b\nc". I therefore record the anchor and the position before inserting and set them again afterwards, which leaves exactly "b" selected. When the two are equal there is no selection, and I do not touch the pane's cursor.

Scrolling follows from one comparison made before the insertion. If the bar's value equals its maximum, the reader is at the end, and the pane goes to the new maximum afterwards. Otherwise the old value is set again. With a value of 12 and a maximum of 40, today's code jumps to the new maximum, whereas the new code stays at 12. When everything fits in the pane, both numbers are 0, so a short log starts out following its end.

The scroll bar has to be set after the selection, not before it. setTextCursor() may scroll the pane to make the cursor visible, and a reader can have selected something and then scrolled away from it. Setting the bar last makes its value the one that counts. For a pane at its end this also means that it keeps following while a selection exists; the selection survives but can scroll out of sight.

The wrap mode must keep its protection against endless runs. wrap_mode_for() switches to WrapAnywhere once a run exceeds kLongestWordWrappedAtBoundaries, and a run can cross the join between the old log and the new line. If I looked at the new line alone, 4096 unbroken characters followed by one more would pass as harmless, although together they make 4097. So wrap_mode_for() accepts the length of the run it continues, with 0 as the default for whole texts, and run_at_end() supplies that length from the old log.

Once the pane is in WrapAnywhere, it contains such a run, and appending cannot remove it, so no further check is needed until the pane is filled anew. While the pane still wraps at boundaries, run_at_end() walks back over at most 4096 characters. The switch itself can change how earlier lines wrap, and the restored scroll value is a line number, so the visible text may move a little on that one occasion. I accept that, because the alternative is to keep the slow wrapping.

Inserting through a cursor has one side effect on the document: it can record every insertion for undo. The pane is read-only, so that history would serve nobody and would grow with the log. Turning undo off on text4_ where it is built settles this. The response pane does not need it, because it does not receive text through the new function.

In append_log() the order of the two steps is reversed. The pane has to be updated while log_ still holds the text that it shows, since both the held-back line feed and the run at the end are read from there; after that the line joins log_. If text4_ does not exist yet, only log_ grows, as today. The stored log keeps its carriage returns in both cases.

A test should compare the pane's text with a pane filled from the full log, for lines with and without CR LF and for a line of a lone carriage return. It should also append while the last word is selected and check that the same characters stay selected. Further cases should scroll up and expect the same value, stay at the end and expect the maximum, and split a run of 4097 characters over two appends and expect WrapAnywhere. Existing checks that the pane ends at its maximum should probably still hold, provided that they do not scroll up first.

@@ -6,6 +6,8 @@
  * built when the detailed layout is shown. The constructor creates controls, connections, tray and
  * menu windows in that order, as later steps use pointers from earlier ones. The acquisition is
  * attached afterwards, so handlers test acquisition_ before using it.
+ * A line appended to the log is inserted at the end of its pane, and the pane keeps the reader's
+ * selection and place.
  */
 #include "ui/main_window.h"
 
@@ -20,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextOption>
 
 #include "core/program_version.h"
 #include "acquisition/acquisition.h"
@@ -74,9 +79,8 @@
 // Counts characters since the last white space; carriage returns and line feeds count as white
 // space, so each line starts afresh. A run of 4096 still wraps at boundaries, one of 4097 does
 // not. The mode holds for the whole text, so a single long run changes the wrapping of all its
-// lines.
-QTextOption::WrapMode wrap_mode_for(const QString& text) {
-    qsizetype run = 0;
+// lines. A text that continues another one starts with the run at the end of that other text.
+QTextOption::WrapMode wrap_mode_for(const QString& text, qsizetype run = 0) {
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
         if (run > kLongestWordWrappedAtBoundaries) return QTextOption::WrapAnywhere;
@@ -92,6 +96,82 @@
     // The newest lines are at the end. The maximum is read after the text is set, since it depends
     // on the new number of lines.
     pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+}
+
+// The number of characters after the last white space of the text.
+qsizetype run_at_end(const QString& text) {
+    qsizetype run = 0;
+    while (run < text.size() && !text.at(text.size() - 1 - run).isSpace()) ++run;
+    return run;
+}
+
+// Whether for_display() has held back a final line feed of this text. Carriage returns after it do
+// not count, as they are not shown.
+bool ends_in_line_feed(QStringView text) {
+    while (text.endsWith(u'\r')) text.chop(1);
+    return text.endsWith(u'\n');
+}
+
+// What a pane showing `before` lacks once `line` follows it. The line feed held back from `before`
+// comes first, and the final one of `line` is held back in its turn: "c\r\n" after "a\r\nb\r\n"
+// gives "\nc".
+QString added_for_display(const QString& before, QString line) {
+    line.remove(u'\r');
+    // Without this test a line of carriage returns alone would bring in the held-back line feed.
+    if (line.isEmpty()) return line;
+    if (ends_in_line_feed(before)) line.prepend(u'\n');
+    return for_display(line);
+}
+
+// The reader's selection and scroll position in a pane, taken before text is added at the end and
+// given back afterwards.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit* pane)
+        : pane_(pane),
+          anchor_(pane->textCursor().anchor()),
+          position_(pane->textCursor().position()),
+          top_line_(pane->verticalScrollBar()->value()),
+          at_end_(top_line_ == pane->verticalScrollBar()->maximum()) {}
+
+    void restore() const {
+        // A selection that touches the end of the document grows with the text inserted there, so
+        // it is set again from the recorded positions.
+        if (anchor_ != position_) {
+            QTextCursor selection(pane_->document());
+            selection.setPosition(anchor_);
+            selection.setPosition(position_, QTextCursor::KeepAnchor);
+            pane_->setTextCursor(selection);
+        }
+        // Comes last, because setting the cursor may scroll the pane. A pane that was at its end
+        // follows the new text.
+        QScrollBar* bar = pane_->verticalScrollBar();
+        bar->setValue(at_end_ ? bar->maximum() : top_line_);
+    }
+
+private:
+    QPlainTextEdit* pane_;
+    int anchor_;
+    int position_;
+    int top_line_;
+    bool at_end_;
+};
+
+// Adds `line` to a pane that shows `before`. The pane then holds the same text as one filled by
+// show_in_pane() with both together.
+void append_to_pane(QPlainTextEdit* pane, const QString& before, const QString& line) {
+    const QString added = added_for_display(before, line);
+    if (added.isEmpty()) return;
+    const ReaderPlace place_before(pane);
+    // As in show_in_pane(), the mode is chosen before the text goes in. A pane that wraps anywhere
+    // holds an endless run already and stays in that mode.
+    if (pane->wordWrapMode() != QTextOption::WrapAnywhere) {
+        pane->setWordWrapMode(wrap_mode_for(line, run_at_end(before)));
+    }
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    place_before.restore();
 }
 
 // The list offers suggestions, and the field takes other text as well. ListChoiceCombo keeps
@@ -232,6 +312,8 @@
     // The log and the response are read, selected and copied, not edited.
     text4_ = place<QPlainTextEdit>(frame1_, "Text4", 120, 480, 3615, 1935);
     text4_->setReadOnly(true);
+    // Appended lines are inserted into the document, which would otherwise record each for undo.
+    text4_->setUndoRedoEnabled(false);
     text4_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text4_->setFont(fixed_pitch_font(9));
     // Takes the pane's font as an argument, so the font has to be set before this line.
@@ -364,11 +446,12 @@
     if (text4_ != nullptr) show_in_pane(text4_, log_);
 }
 
-// Adds no line end of its own, so the line has to bring one. The pane is filled anew from the
-// whole log, which also scrolls it back to the end.
+// Adds no line end of its own, so the line has to bring one. The pane receives the new text only;
+// it follows its end if it was there, and otherwise stays where the reader has scrolled it.
 void MainWindow::append_log(const QString& line) {
+    // The pane comes first, since append_to_pane() needs the log as the pane shows it now.
+    if (text4_ != nullptr) append_to_pane(text4_, log_, line);
     log_ += line;
-    if (text4_ != nullptr) show_in_pane(text4_, log_);
 }
 
 QString MainWindow::service_text() const { return url_list_->currentText(); }
